The prop placer tests only work with a single crate and never use the prop dropdown. Nothing checks that the chosen entry is the prop that gets placed, so a broken choice would go unnoticed. Please cover choosing between two props through the dropdown, including a value past the end of the catalogue (picks the first) and a negative one (picks the last). The second prop should consist of several looks, so that resting on a surface is checked for a compound shape too. Also cover a prop that is pressed on the table and let go over open water: it must not be placed.

The fixture gives the placer a `_catalogue` with exactly one `Template`, the crate, and then calls `SetSelected`. It sets no `_dropdown`, although the file includes `engine/ui/Dropdown.h`. With one entry, every possible choice leads to the crate. A placer that ignored the dropdown completely, or always took entry 0, would still pass.

The choice is a documented part of the tool. `PropsPlacer::ChangeProp` is the dropdown's handler and forwards to `ChangeEntry`. Its contract says that the dropdown's entry becomes the one placed, that a value past the end picks the first entry and that a negative one picks the last. To check this I need a second template with another name and a real `Dropdown` that the placer reads from. I put both in `PropScene`, because a scene with a choice is what the tool normally works in, and the crate stays entry 0. The dropdown starts at value 0, so tests that choose nothing should still place the crate.

For choosing I add a small `Choose` helper that writes the dropdown's public `value` and calls `ChangeProp`. The obvious alternative is `Dropdown::SetValue`, but that limits the index to the option list, so -1 and 2 would not reach the placer as they are. It would also depend on a handler binding that this fixture does not set up. Opening the list and clicking a row would test the dropdown control and its canvas layout, which is not what this file is about. Writing `value` directly keeps the tests on the placer's own reading of it.

The second prop is a lamp with two `Look` components, because `MeshBounds::World` promises to cover every shown look. The shade is 1 high with its middle at 2.5, so it spans 2 to 3 in the lamp's own space. The foot is 0.5 high with its middle at -0.75, so it spans -1 to -0.5. Together they span -1 to 3, which is 4 high with the middle at 1. I add the shade first on purpose: code that measured only the first look would then rest the wrong part on the table.

Take `Choose(1)` and a click at {3.5, 1.5, 2.25}. The present fixture has no entry 1 to choose, so the only prop it can place is the crate. With the new fixture the lamp must appear at `/Table/Lamp`. Its half height is 2 and its middle is 1 above its origin, so the origin belongs at 1.5 + 2 - 1 = 2.5, and its looks reach from 1.5 to 5.5. If only the shade were measured, the origin would land at 1.5 + 0.5 - 2.5 = -0.5 and the foot would end at -1.5, well below the table top. The test checks the lower and upper bounds, and also that no crate was placed.

For values outside the catalogue, the order of the choices matters. The crate is the entry at the start, so choosing 2 first and finding a crate would prove nothing. I therefore choose -1 first and expect the lamp, then choose 2 and expect the crate. An implementation that left the choice alone for an invalid value would fail on the first. The two clicks go to x = 1.75 and x = 4.25 on a table that covers x from 1 to 5. The props are at most 1 wide, so they stand well apart, and the camera looking down from 40 units should see the second spot clear of the lamp.

The last case is a drag from the table at {3, 1.5, 3} to {-30, 0, 0}. A prop pressed on the table has had a surface under it, so a placer that kept it on the last surface it touched would leave a crate behind. The opening comment says that a prop let go over open water is not placed, so `CountNamed("Crate")` must be 0 here as well.

I leave x and z offsets of the looks at zero. The contract speaks of resting on the hit point, and I have not confirmed how the placer treats looks that stand off sideways, so a check on that would be a guess. I also extend the comment at the top of the file to mention the dropdown, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The prop placer: a press places the chosen prop, which rests on the hit point of the surface under
-// the pointer and becomes part of it; one let go over open water is not placed.
+// the pointer and becomes part of it; one let go over open water is not placed. The dropdown's entry
+// says which prop that is.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Dropdown.h"
@@ -21,6 +22,14 @@
     Look& box = crate.AddComponent<Look>();
     box.size = {1, 2, 1};
     box.offset = {0, 0.5f, 0};
+    // A lamp of two looks, a shade and a foot: together 4 high, their middle 1 above its origin.
+    GameObject& lamp = context.CreateTemplate("Lamp");
+    Look& shade = lamp.AddComponent<Look>();
+    shade.size = {0.5f, 1, 0.5f};
+    shade.offset = {0, 2.5f, 0};
+    Look& foot = lamp.AddComponent<Look>();
+    foot.size = {1, 0.5f, 1};
+    foot.offset = {0, -0.75f, 0};
     // A table: a solid box whose top is 1.5 above the ground.
     table = &context.Create("Table");
     table->GetTransform().SetPosition({3, 0, 3});
@@ -28,14 +37,24 @@
     top.size = {4, 1.5f, 4};
     top.center = {0, 0.75f, 0};
     placer = &context.Add<PropsPlacer>("Props");
-    placer->_catalogue = {Template{Ref<GameObject>(&crate)}};
+    placer->_catalogue = {Template{Ref<GameObject>(&crate)}, Template{Ref<GameObject>(&lamp)}};
+    dropdown = &context.Add<Dropdown>("Props Dropdown");
+    dropdown->options = {"Crate", "Lamp"};
+    placer->_dropdown = Ref<Dropdown>(dropdown);
     placer->SetSelected();
+  }
+
+  /// Hands the placer a dropdown value as it is, even one outside the list.
+  void Choose(int value) {
+    dropdown->value = value;
+    placer->ChangeProp();
   }
 
   GameTestContext context;
   ToolsScene scene{context};
   GameObject* table = nullptr;
   PropsPlacer* placer = nullptr;
+  Dropdown* dropdown = nullptr;
 };
 
 TEST(PropsPlacerTest, APlacedPropRestsItsLooksOnTheHitPointAndBecomesPartOfTheSurface) {
@@ -58,6 +77,34 @@
   EXPECT_EQ(s.context.CountNamed("Crate"), 0);
 }
 
+TEST(PropsPlacerTest, APropDraggedFromASurfaceToOpenWaterIsNotPlaced) {
+  PropScene s;
+  s.scene.Drag({3, 1.5f, 3}, {-30, 0, 0});
+  EXPECT_EQ(s.context.CountNamed("Crate"), 0);
+}
+
+TEST(PropsPlacerTest, TheDropdownsEntryIsPlacedAndRestsOnAllItsLooks) {
+  PropScene s;
+  s.Choose(1);
+  s.scene.Click({3.5f, 1.5f, 2.25f});
+  GameObject* lamp = s.context.GetScene().FindByPath("/Table/Lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(s.context.CountNamed("Crate"), 0);
+  const MeshBounds bounds = MeshBounds::World(*lamp);
+  EXPECT_NEAR(bounds.min.y, 1.5f, 1e-4f) << "the foot on the table's top";
+  EXPECT_NEAR(bounds.max.y, 5.5f, 1e-4f) << "the shade above it";
+}
+
+TEST(PropsPlacerTest, ADropdownValueOutsideTheCataloguePicksTheLastOrTheFirst) {
+  PropScene s;
+  s.Choose(-1);
+  s.scene.Click({1.75f, 1.5f, 3});
+  EXPECT_NE(s.context.GetScene().FindByPath("/Table/Lamp"), nullptr) << "a negative value: the last";
+  s.Choose(2);
+  s.scene.Click({4.25f, 1.5f, 3});
+  EXPECT_NE(s.context.GetScene().FindByPath("/Table/Crate"), nullptr) << "past the end: the first";
+}
+
 TEST(PropsPlacerTest, TheHeldPropFollowsThePointerAcrossSurfaces) {
   PropScene s;
   GameObject& island = s.scene.MakeIsland(1, {-6, 0, 0});
